The hidden-window provider behind GetDefaultPrinterData is harder to follow than its job requires. Whether an answer is cached is spread over a flag and a pointer that must be kept in step, and GetData tests both. The same function also converts the platform's settings, the window procedure resets the provider's fields itself, and the provider sits behind a separate holder that its only user has to fill. Please simplify this so the cached state has one representation and each step reads on its own. Callers and listeners must see the same results, including that "no printer" is remembered until a settings change.

The cache in CDefaultPrinterDataProvider has three meaningful states: nothing has been asked yet, a printer was found, and no printer was found. The present code spreads them over two members, the bool m_fetched and the pointer m_data. Two members can express four combinations, and the fourth, a printer held while m_fetched is false, has no meaning. A reader has to work out that it never arises.

GetData makes that harder, because it tests both members. It returns m_data when m_fetched is true, and otherwise it asks whether m_data is null before it runs the query. That second test can't fail in ordinary use. m_data starts empty, it is filled only just before m_fetched becomes true, and the settings change branch clears the flag and releases the pointer together. The inner condition therefore suggests a case that does not exist.

The fix I prefer is a single std::optional around the managed pointer, named m_answer. No value means the query has to be asked, an empty pointer means it was asked and found no printer, and a filled pointer is the printer. The three states map one to one, and no combination is left over.

Keeping m_fetched and deleting only the null test would be smaller, but the two members would still have to change together in every place that touches the cache. Dropping the flag and treating a null m_data as "not asked" would be wrong. On a machine without a default printer, every request would then go back to the platform. The present comment says explicitly that this case is asked again only after a settings change, so the distinction has to survive, and I state it beside the new member.

An optional holding a nullable pointer can be misread, since both layers can be empty. GetData is the only place that looks at both. It tests the optional to decide whether to ask and then returns the pointer inside, whatever that is. Callers still receive a plain TMngPointer. The commands that enable themselves by comparing GetDefaultPrinterData() with nullptr get the same answer as before.

Take a query that returns true with queue "office", paperSize 9 and copies 2. Today the first GetData finds m_fetched false and m_data null, builds a CPrinterData with driverName "winspool", deviceName "office", paperSize 9 and copies 2, stores it and sets the flag. A second call returns the same object. With the optional, the first call finds no value, stores the same data and returns a copy of the pointer, and the second call skips the query and shares the same object.

Now take a query that returns false. Today m_data stays null, m_fetched becomes true, and later calls return the null pointer without asking. In the new form QueryPrinterData returns an empty pointer and m_answer then has a value that is empty. The next call sees that a value exists and returns the empty pointer, so the query still runs once until the settings change.

Exceptions deserve a check as well. If the query or an allocation throws today, the assignment to m_fetched is never reached and m_data is still null, so the next request asks again. In the new GetData the exception leaves QueryPrinterData before anything is assigned to m_answer, so the optional stays without a value and the next request also asks again. The data is still complete before it becomes the cached answer, because it is built in a local variable of that function.

Moving the conversion into QueryPrinterData separates asking the platform from remembering the answer. The function uses no provider state, only g_defaultPrinterQuery, so it belongs next to that variable rather than in the class. The field assignments stay as they are, and so does the remark that portName and printToFile keep their defaults. GetData shrinks to the caching rule, which is the part most likely to be misread.

The window procedure currently reaches through the provider pointer to reset two fields and then calls the manager. I would rather give the provider a HandleSettingChange member that empties m_answer and then calls NotifyListeners. The order matters: a listener that calls GetDefaultPrinterData from its callback must cause a fresh query and not get the old printer. With both steps in one small function, the comment explaining the order sits directly above it. The null check on the provider stays in WindowProc, as does the answer 0.

Class registration is a lambda inside the constructor, and it hides the constructor's real sequence behind the details of a WindowClass. It can become a private static function, RegisterWindowClass. The static const bool stays in the constructor, so registration is still attempted once per process and its outcome is kept, and the throw for a failed registration stays where it is. I don't want to fold that check into the window creation that follows, because the line number recorded by SG_THROW tells a failed registration apart from other failures.

The holder function Provider() exists only to give GetDefaultPrinterData a static unique_ptr, which GetDefaultPrinterData then fills on first use. A function-local static CDefaultPrinterDataProvider does the same directly. If its constructor throws, the language leaves the static uninitialised and runs the constructor again on the next call. That matches the present behaviour, where the unique_ptr stays null and the next request calls make_unique again.

One difference in this last step is worth knowing. Today the static unique_ptr is initialised before the provider is constructed, whereas a local static object is registered for destruction only after its constructor finishes. At exit the provider is therefore destroyed before any static objects first created while it was being constructed, such as state in the window layer, if there is any. That is the safer direction for a destructor that probably has to give the window back. The local static also requires that its constructor never calls GetDefaultPrinterData itself. A settings change that arrives before the window stores its provider pointer goes to DefWindowProc, so it does not lead there.

The tests should pin down the cache rather than the new structure. With a counting query, two requests should call it once, both when it returns true and when it returns false. After a settings change message, the next request should call it again, and a listener that asks during its callback should already get the new printer. A query that throws once and then succeeds would cover the exception path. Apart from GetDefaultPrinterData and the platform calls that find the hidden window and send it the message, none of this needs anything beyond SetDefaultPrinterQuery and the existing listener interface, and existing tests that use only those should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "appframework/nativewindow/defaultprintermanager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/printer.h"
 #include "platform/system/utf.h"
@@ -24,6 +25,22 @@
 
 DefaultPrinterQuery g_defaultPrinterQuery = &platform::GetDefaultPrinterSettings;
 
+// Asks the query once, whatever is cached; empty when it finds no default printer.
+sgutil::TMngPointer<CPrinterData> QueryPrinterData() {
+  platform::PrinterSettings settings;
+  if (!g_defaultPrinterQuery(settings)) return {};
+  // Nothing here sets portName or printToFile, so they keep their defaults.
+  sgutil::TMngPointer<CPrinterData> data(new CPrinterData());
+  data->driverName = u"winspool";
+  data->deviceName = platform::FromUtf8(settings.queue);
+  data->paperSize = settings.paperSize;
+  data->orientation = settings.orientation;
+  data->copies = settings.copies;
+  data->collate = settings.collate;
+  data->duplex = settings.duplex;
+  return data;
+}
+
 // The hidden window that caches the answer until a settings change: the
 // platform tells the program's top-level windows when a file that names
 // the default printer changes.
@@ -32,15 +49,7 @@
   CDefaultPrinterDataProvider() {
     // Registration runs once per process and its outcome is kept: after a failure each later
     // construction throws without trying again.
-    static const bool registered = [] {
-      platform::WindowClass windowClass;
-      windowClass.procedure = &CDefaultPrinterDataProvider::WindowProc;
-      // Room for one pointer at offset 0, where the constructor stores this and WindowProc reads
-      // it back.
-      windowClass.windowExtraBytes = sizeof(intptr_t);
-      windowClass.className = kProviderClassName;
-      return platform::RegisterClass(windowClass) != 0;
-    }();
+    static const bool registered = RegisterWindowClass();
     if (!registered) SG_THROW(sgutil::CException);
     m_window = platform::CreateWindowEx(0, kProviderClassName, kProviderWindowName, 0, 0, 0, 0, 0,
                                         platform::kNoWindow, 0, 0, nullptr);
@@ -59,53 +68,46 @@
   }
 
   sgutil::TMngPointer<CPrinterData> GetData() {
-    if (m_fetched) return m_data;
-    if (m_data == nullptr) {
-      platform::PrinterSettings settings;
-      if (g_defaultPrinterQuery(settings)) {
-        // Filled completely before it becomes the cached answer. Nothing here sets portName or
-        // printToFile, so they keep their defaults.
-        sgutil::TMngPointer<CPrinterData> data(new CPrinterData());
-        data->driverName = u"winspool";
-        data->deviceName = platform::FromUtf8(settings.queue);
-        data->paperSize = settings.paperSize;
-        data->orientation = settings.orientation;
-        data->copies = settings.copies;
-        data->collate = settings.collate;
-        data->duplex = settings.duplex;
-        m_data = data;
-      }
-    }
-    // Also without a printer: it is asked again only after a settings change.
-    m_fetched = true;
-    return m_data;
+    if (!m_answer) m_answer = QueryPrinterData();
+    return *m_answer;
   }
 
  private:
+  // Registers the class of the hidden window; false when the platform refuses it.
+  static bool RegisterWindowClass() {
+    platform::WindowClass windowClass;
+    windowClass.procedure = &CDefaultPrinterDataProvider::WindowProc;
+    // Room for one pointer at offset 0, where the constructor stores this and WindowProc reads
+    // it back.
+    windowClass.windowExtraBytes = sizeof(intptr_t);
+    windowClass.className = kProviderClassName;
+    return platform::RegisterClass(windowClass) != 0;
+  }
+
+  // The cache is dropped before the listeners run, so one that calls GetDefaultPrinterData
+  // from its callback causes a fresh query instead of getting the old printer.
+  void HandleSettingChange() {
+    m_answer.reset();
+    CDefaultPrinterManager::GetInstance().NotifyListeners();
+  }
+
   static platform::LResult WindowProc(platform::WindowHandle window, uint32_t message,
                                       platform::WParam wParam, platform::LParam lParam) {
     auto* provider =
         reinterpret_cast<CDefaultPrinterDataProvider*>(platform::GetWindowLongPtr(window, 0));
     if (message == platform::kWmSettingChange && provider != nullptr) {
-      // The cache is dropped before the listeners run, so one that calls GetDefaultPrinterData
-      // from its callback causes a fresh query instead of getting the old printer.
-      provider->m_fetched = false;
-      provider->m_data.Release();
-      CDefaultPrinterManager::GetInstance().NotifyListeners();
+      provider->HandleSettingChange();
       return 0;
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
   }
 
   platform::WindowHandle m_window = platform::kNoWindow;
-  bool m_fetched = false;
-  sgutil::TMngPointer<CPrinterData> m_data;
+  // What the last query found. No value before the first request and after a settings change; an
+  // empty pointer when there is no default printer, which is kept like any other answer and
+  // asked again only after a settings change.
+  std::optional<sgutil::TMngPointer<CPrinterData>> m_answer;
 };
-
-std::unique_ptr<CDefaultPrinterDataProvider>& Provider() {
-  static std::unique_ptr<CDefaultPrinterDataProvider> provider;
-  return provider;
-}
 
 }  // namespace
 
@@ -135,9 +137,9 @@
 }
 
 sgutil::TMngPointer<CPrinterData> GetDefaultPrinterData() {
-  std::unique_ptr<CDefaultPrinterDataProvider>& provider = Provider();
-  if (!provider) provider = std::make_unique<CDefaultPrinterDataProvider>();
-  return provider->GetData();
+  // Made by the first request; when its constructor throws, the next request tries again.
+  static CDefaultPrinterDataProvider provider;
+  return provider.GetData();
 }
 
 DefaultPrinterQuery SetDefaultPrinterQuery(DefaultPrinterQuery query) {
